The colour check walks 32-bit and 64-bit pictures with two copies of the same row-and-column loop that differ only in the pixel type. A change to how these pictures are scanned has to be made twice, and a missed copy would make the answer depend on the pixel depth. Keep that loop in one place, with the same answer for every picture.

hasTintedRow32() and hasTintedRow64() have the same body. Each goes through the rows, takes constScanLine(y), casts it to a pixel pointer, and returns true at the first pixel for which isTint() holds. The only difference is the cast, to const QRgb* in one and to const QRgba64* in the other. Even the call to isTint() reads the same, because overload resolution picks the test from the type of row[x]. The duplication therefore carries no information beyond the pixel type, yet any change to the traversal has to be repeated by hand.

Since the type is the only variable, I make it a template parameter: one hasTintedRow<Pixel>() holds the loop, and its callers name QRgb or QRgba64. Passing a predicate or a bytes-per-pixel value at run time would also merge the loops, but it would add an argument for something that is known at each call, and it could put an indirect call in the inner loop. With a template, each instantiation has the same typed loop as today. Both isTint() overloads have to be declared ahead of the template, and they are, since the present functions already call them from the same spot.

I leave hasTintedRow24() alone. RGB888 and BGR888 store three bytes per pixel, and Qt has no pixel type for that which isTint() could take. Bringing it in would need a new three-byte struct and another overload, which is more code than the sharing would save. The template does have one trap: the cast is unchecked, so a type that does not match the picture's format would misread the rows. The old names carried that hint in their 32 and 64, so a short comment now states the requirement.

Four calls have to follow. In isColourImage(), the RGB32 and ARGB32 cases use QRgb, and the RGBX64 and RGBA64 cases use QRgba64. The band loop keeps choosing by deep, which probably also decides the format that each band is converted to, so the type still matches the data. Take an opaque Format_ARGB32 picture with one pixel 0xff808081: today hasTintedRow32() reaches it, finds green 0x80 and blue 0x81 unequal, and returns true; hasTintedRow<QRgb>() compares the same values and returns true. An opaque Format_RGBA64 pixel with red and green 0x8080 and blue 0x8081 likewise gives true before and after, because it is still read as QRgba64 at 16 bits per channel.

No caller should notice anything: isColourImage() keeps its signature and its results, and the loader that sets ispdfcolor from it gets the same value. The existing tests compare isColourImage() with an expected answer per picture, which is the right level to pin this down. The cases that matter most are a gray and a barely tinted picture at each depth, with the 64-bit tint only in the low byte, since instantiating the wrong type would show there first.

@@ -26,21 +26,13 @@
     return pixel.alpha() != 0 && (pixel.red() != pixel.green() || pixel.green() != pixel.blue());
 }
 
-bool hasTintedRow32(const QImage& image)
+// For formats that store each pixel as one QRgb or one QRgba64; `Pixel` must be the type that the
+// image's format uses, as the rows are read as it unchecked.
+template <typename Pixel>
+bool hasTintedRow(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (isTint(row[x]))
-                return true;
-    }
-    return false;
-}
-
-bool hasTintedRow64(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (isTint(row[x]))
                 return true;
@@ -103,7 +95,7 @@
         // The last band is cut to what is left: 600 rows give bands of 256, 256 and 88.
         const QImage band = image.copy(0, y, image.width(), std::min(kBand, image.height() - y))
                                 .convertToFormat(target);
-        if (deep ? hasTintedRow64(band) : hasTintedRow32(band))
+        if (deep ? hasTintedRow<QRgba64>(band) : hasTintedRow<QRgb>(band))
             return true;
     }
     return false;
@@ -137,11 +129,11 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return hasTintedRow32(picture);
+        return hasTintedRow<QRgb>(picture);
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-        return hasTintedRow64(picture);
+        return hasTintedRow<QRgba64>(picture);
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
         return hasTintedRow24(picture);
